The layout tests only look at the main window while the decoded pane is shown, yet the operator can hide that pane. A regression that leaves a hole under the hex log, moves the status line or cuts off a control in that state goes unnoticed. Please cover the window with the pane hidden. The hex log should take over the pane's height and any extra height, and its surroundings should stay put. Nothing should be cut off at the start-up size or at the minimum size the window has with the pane shown, in the default language and in English.

The comment at the top of the file promises that nothing is cut off at the start-up size, and it says nothing about the decoded pane. TForm2 has a DecodedAction that shows or hides this pane, so the window has a second regular layout that an operator can reach at any time. No test puts the window into that layout, so a fault that appears only there would pass. This is a gap in the tests, and I have no sign that the window itself is wrong.

The layout with the pane hidden deserves its own checks because it depends on a different mechanism. Resizing the window passes through the band layout, whereas hiding one child of LogSplitter makes the splitter share out its height again. If the pane were hidden but its space kept, the hex log would stay small above an empty strip. If the change leaked out of the splitter, the status line or Edit1 would move. Neither fault has to show up while both panes are visible.

I switch the pane through DecodedAction->trigger() instead of calling hide() on Decoded. A direct hide() would test only QSplitter, while the action also covers the connection that the operator relies on. The header of TForm2 only forward-declares QAction, so the test file has to include QAction itself to call trigger(). The include belongs right after QAbstractButton, which keeps the list in its present order.

Hiding a child does not lay out the splitter at once, because Qt posts a layout request that is handled in the event loop. A test that read Memo4->height() straight after the trigger could therefore see the old value. ToggleDecoded remembers the height of the hex log, triggers the action and asserts that the visibility of Decoded has flipped. It then uses QTest::qWaitFor until the hex log is taller after hiding, or shorter after showing. The resize helper just above it waits for the layout in the same way.

The helper compares isVisible() before and after the trigger, and does not assume which state comes first. That lets one function serve both directions. If the action did nothing, the ASSERT_NE on the visibility would fail immediately and name the real cause, so nobody has to interpret a timeout of the wait. The first new test also asserts that the pane is visible at the beginning, since its height comparison means nothing otherwise.

That first test pins down who gets the freed height. Suppose the hex log is 100 pixels high, the pane is 90 and the splitter handle between them is 5, so the splitter is 195 high. With the pane hidden the hex log should be 195 high, and the test demands at least 190 and at most 195. A hex log left at 100 would already fail the wait in ToggleDecoded. One that grew to only 150 would pass the wait and fail the lower bound, whereas today either fault goes unseen.

I use the sum of the two old heights as the lower bound and not an exact value, because the height of the handle depends on the style and is not what the test is about. The upper bound is the height of the splitter, so the hex log cannot run over its edge either. The same test demands that the geometry of LogSplitter, StatusLine and Edit1 is unchanged, and it runs ExpectBands at the start-up size. Afterwards it shows the pane again and checks that Decoded has a height and the splitter has not moved.

The second test grows the window while the pane is hidden. With the pane shown, extra height is shared between two views, but with the pane hidden there is only one view left to take it. If the hex log is 195 high before the resize, it must be 395 high after 200 more pixels, and the status line must keep its height. A splitter that reserved a share for the hidden pane would give a smaller number, and the exact comparison would catch that.

The search for cut-off controls needs to run in this state as well, at two sizes. Here the order matters: hiding the pane probably lowers the minimum size of the form, because its layout then needs less height. The two sizes are collected in the range of the loop before anything is hidden, so the second one is the minimum with the pane shown. The form is resized first and the pane is hidden afterwards, which is also what an operator with a small window would do.

The smaller minimum that the form may accept once the pane is hidden is a separate question. I do not know whether every control still fits at that size, and a test should not claim it before somebody has checked it. For the size that is covered, the controls outside the splitter should keep the room they had, because hiding the pane only hands height from one child of the splitter to the other.

The same steps have to run with the English texts, since those have other widths. Copying the loop into both tests would invite the copies to drift apart, so the steps live in one member of LayoutTest that both tests call. EnglishLayoutTest derives from LayoutTest and inherits it. The member is declared in the class but defined further down, because it calls ExpectNotClipped, which only follows after the class. A SCOPED_TRACE with the size tells the two rounds apart when a check fails.

Each test shows the pane again before it ends. The fixture builds a fresh window per test, so this is probably not needed, but it costs one call and keeps the tests independent should the window ever remember the choice. Finally, the comment at the top has to name the minimum size and both states of the pane, because it would otherwise promise less than the tests check. The existing checks stay as they are, and the program needs no change.

@@ -1,7 +1,9 @@
 // Five bands top to bottom: the first four keep their heights, the fifth
-// takes what is left; nothing is cut off at the start-up size.
+// takes what is left; nothing is cut off at the start-up size or at the
+// minimum size, with the decoded pane shown or hidden.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +50,22 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return form_->Panel2->geometry().bottom() == size.height() - 1; }));
   }
+
+  // Shows or hides the decoded pane through its action, as the operator does. The splitter shares
+  // out its height only when the event loop runs, so this waits until the hex log has followed.
+  void ToggleDecoded() {
+    const bool was_shown = form_->Decoded->isVisible();
+    const int hex_height = form_->Memo4->height();
+    form_->DecodedAction->trigger();
+    ASSERT_NE(form_->Decoded->isVisible(), was_shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const int height = form_->Memo4->height();
+      return was_shown ? height > hex_height : height < hex_height;
+    }));
+  }
+
+  // Defined below ExpectNotClipped, which it calls.
+  void ExpectNothingClippedWithDecodedHidden();
 
   void ExpectBands(QSize size) {
     int top = 0;
@@ -88,6 +106,37 @@
   EXPECT_EQ(edit1.height(), 21);
   // The edit starts on the row right after the splitter's last one, with neither gap nor overlap.
   EXPECT_EQ(form_->LogSplitter->geometry().bottom() + 1, edit1.top());
+}
+
+TEST_F(LayoutTest, HidingTheDecodedPaneGivesItsHeightToTheHexLog) {
+  ASSERT_TRUE(form_->Decoded->isVisible());
+  const int shared_height = form_->Memo4->height() + form_->Decoded->height();
+  const QRect splitter = form_->LogSplitter->geometry();
+  const QRect status = form_->StatusLine->geometry();
+  const QRect edit1 = form_->Edit1->geometry();
+  ToggleDecoded();
+  // The splitter's handle goes with the pane, so the hex log may gain a little more than the sum.
+  EXPECT_GE(form_->Memo4->height(), shared_height);
+  EXPECT_LE(form_->Memo4->height(), splitter.height());
+  // Only the inside of the splitter changes.
+  EXPECT_EQ(form_->LogSplitter->geometry(), splitter);
+  EXPECT_EQ(form_->StatusLine->geometry(), status);
+  EXPECT_EQ(form_->Edit1->geometry(), edit1);
+  ExpectBands(QSize(kWidth, kHeight));
+  ToggleDecoded();
+  EXPECT_GT(form_->Decoded->height(), 0);
+  EXPECT_EQ(form_->LogSplitter->geometry(), splitter);
+}
+
+TEST_F(LayoutTest, ExtraHeightGoesToTheHexLogWhileTheDecodedPaneIsHidden) {
+  constexpr int kExtraHeight = 200;
+  ToggleDecoded();
+  const int hex_height = form_->Memo4->height();
+  const int status_height = form_->StatusLine->height();
+  ResizeTo(QSize(kWidth, kHeight + kExtraHeight));
+  EXPECT_EQ(form_->Memo4->height(), hex_height + kExtraHeight);
+  EXPECT_EQ(form_->StatusLine->height(), status_height);
+  ToggleDecoded();
 }
 
 // A control whose rectangle leaves its parent's, or whose text needs more
@@ -158,6 +207,21 @@
   EXPECT_EQ(form_->Memo3->verticalScrollBar()->maximum(), 0);
 }
 
+void LayoutTest::ExpectNothingClippedWithDecodedHidden() {
+  // Both sizes are read while the pane is shown: hiding it may lower the form's minimum.
+  for (const QSize& size : {QSize(kWidth, kHeight), form_->minimumSize()}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ResizeTo(size);
+    ToggleDecoded();
+    for (const QWidget* band : Bands()) ExpectNotClipped(band, "TForm2");
+    ToggleDecoded();
+  }
+}
+
+TEST_F(LayoutTest, NothingIsClippedWithTheDecodedPaneHidden) {
+  ExpectNothingClippedWithDecodedHidden();
+}
+
 class EnglishLayoutTest : public LayoutTest {
  protected:
   void SetUp() override {
@@ -183,5 +247,9 @@
   EXPECT_EQ(form_->Memo3->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(EnglishLayoutTest, NothingIsClippedWithTheDecodedPaneHidden) {
+  ExpectNothingClippedWithDecodedHidden();
+}
+
 }  // namespace
 }  // namespace app::test
